The commit row tests check which status mark a cell has, but not which symbol stands for it. A paused, marked or edited commit could therefore show the wrong picture without failing a test. The table of commit states also compares only the tool tip texts and never asks the cell what it answers at a point of the row. Please have the table pin the symbol of every case. Each case should also confirm the tool tip at its disclosure, or at its mark when no disclosure shows, in a row below the top of the list.

CommitCellStatesTest takes a CommitCellCase, builds a ViewCommit from its input fields, configures a CommitCellView and compares the result field by field. For the status mark it compares statusMark, statusToolTip and statusAlpha. CommitCellView also has a statusSymbol, which its header documents as the symbol of the mark or empty. The table's expectations leave that field out, even though it names the picture the user sees.

The gap matters because statusMark and statusSymbol are separate members. Take the "Marked" case: it expects StatusMark::markedForEditing, the tool tip "Will pause for editing" and an alpha of 1.0. If configure gave this commit "checkmark.circle.fill", all three of those comparisons would still hold and the case would pass. With the symbol in the table, the case expects "MicroBreakpoint" and fails on that mistake.

The values come from the header's comment on statusSymbol, which lists "pause.circle.fill", "MicroBreakpoint" and "checkmark.circle.fill". The StatusMark enumeration lists pausing, markedForEditing and edited in the same order after none, and the names fit the meanings. I therefore pair them in that order. I have not read the body of configure, so the pairing is an inference, but a well supported one.

In CommitCellCase the new expectation belongs directly after statusMark, with an empty default like the one statusToolTip already has. That keeps a case such as "Plain" unchanged and still gives it a real expectation: a commit without a mark must have no symbol. The position matters too, because designated initializers have to follow the declaration order. Each marked case therefore names its symbol between .statusMark and .statusToolTip.

Five cases carry a mark: "Pausing", "PausingAndMarked", "Marked", "Edited" and "MarkedMergeHidesItsDisclosure". "PausingAndMarked" is the most useful of them, because it sets both isPausing and isMarkedForEditing. It must now give "pause.circle.fill", so the precedence of pausing is fixed for the picture as well as for the mark and its tool tip. The comment above the table says what that case expects, so it should mention the symbol too.

The second gap is about place. The table compares statusToolTip and disclosureToolTip as stored strings, but the user gets a tool tip through toolTipAt, which takes a point and the row's rectangle. A cell could hold the right string and still answer with nothing where the pointer is. The opening comment says that single tests cover tool tip areas, but the table already holds the expected texts for every state, so it is the natural place to ask the question for all of them.

I prefer a second TEST_P on the same fixture to more assertions at the end of the existing test. The first test is about the configured values and the second about what a row answers at a point, so a failure then names the right behaviour. Both need the same cell, so the copying of input fields moves into a fixture method, configuredCell. Otherwise a new input field in CommitCellCase would have to be copied in two places, and forgetting one would make the two tests disagree silently.

The point to ask at depends on the disclosure. The header says that toolTipAt answers with the disclosure's tool tip first and with the status mark's otherwise, and the two areas may well overlap, since a marked merge hides its disclosure. I therefore ask at the centre of disclosureRect when there is one, and at the centre of markRect when there is none. That way I assume nothing about how the two areas lie relative to each other.

Before that, the test pins when disclosureRect has a value: exactly when the expected disclosure is not Disclosure::hidden. "Merge" and "NestedMerge" must have an area, while "MarkedMergeHidesItsDisclosure" must not. I make this an ASSERT_EQ, because the choice of point depends on it, and a wrong answer there would make the remaining comparisons misleading. "Merge" expects an empty tool tip, so for that case the existence of the area is the stronger check of the two.

The row I use is QRect(0, 104, 300, 52), which is the third row when rows are 52 high. A rectangle at the origin would hide a mistake in which only the size of the row counts and its position is ignored. As a counter-check I ask again at a point 52 higher, which is the same spot in the row above. The header promises an empty result away from the mark and the disclosure, so the answer there must be empty for every case.

Two cases show the effect. For "Edited", the table today only establishes that the stored string is "Was edited". The new test expects toolTipAt to return "Was edited" at the centre of the mark and an empty string 52 higher. For "NestedMerge", the expected answer at the centre of the disclosure is "Can't open nested merge commits", and again an empty string one row up. If toolTipAt ignored the row's top, the first of these answers would probably be wrong, while the current string comparisons would still pass.

The test for a commit known only by its message already expects StatusMark::none, so it should state that the symbol is empty as well. I leave out combinations whose outcome is not settled by what I know, such as a commit that is both edited and marked, because guessing the winner would put my assumption into the suite. The remaining expectations of the table stay as they are, and the opening comment of the file needs a small correction, because tool tip areas are no longer only the business of single tests.

@@ -3,7 +3,8 @@
  * tool tips and layout rectangles. Commit and junction cells are built from commits of a real
  * repository with one merge, which SetUp creates for each test; working-directory cells need only
  * a DoughInfo. Three tables of cases carry most of the expectations, each case pairing the input
- * with the full expected cell, while single tests cover metadata, tags and tool tip areas.
+ * with the full expected cell. The commit cases are also asked for their tool tips at the mark or
+ * the disclosure, while single tests cover metadata, tags and particular tool tip areas.
  */
 #include "timeline/CommitCellView.h"
 #include "timeline/DoughCellView.h"
@@ -70,6 +71,8 @@
     // From here on the fields are the expected cell; the defaults are those of a commit without a
     // mark, disclosure or indent.
     StatusMark statusMark = StatusMark::none;
+    // The name of the picture that stands for the mark.
+    const char* statusSymbol = "";
     const char* statusToolTip = "";
     qreal statusAlpha = 0.0;
     Disclosure disclosure = Disclosure::hidden;
@@ -80,23 +83,31 @@
 
 // WithParamInterface only adds GetParam(). The fixture already derives from ::testing::Test, so
 // TestWithParam would bring in that base a second time.
-class CommitCellStatesTest : public TimelineCellsTest, public ::testing::WithParamInterface<CommitCellCase> { };
+class CommitCellStatesTest : public TimelineCellsTest, public ::testing::WithParamInterface<CommitCellCase> {
+protected:
+    // The cell of the case's commit, made from the input fields of the case.
+    CommitCellView configuredCell() const
+    {
+        const CommitCellCase& c = GetParam();
+        ViewCommit viewCommit{commit(c.message)};
+        viewCommit.isApplied = c.isApplied;
+        viewCommit.isMarkedForEditing = c.isMarkedForEditing;
+        viewCommit.isPausing = c.isPausing;
+        viewCommit.isConflicting = c.isConflicting;
+        viewCommit.hasBeenEdited = c.hasBeenEdited;
+        viewCommit.isSecondaryCommit = c.isSecondaryCommit;
+        return CommitCellView::configure(viewCommit, QStringLiteral("Default Author"));
+    }
+};
 
 TEST_P(CommitCellStatesTest, ShowTheMarksTheDisclosureAndTheIndent)
 {
     const CommitCellCase& c = GetParam();
-    ViewCommit viewCommit{commit(c.message)};
-    viewCommit.isApplied = c.isApplied;
-    viewCommit.isMarkedForEditing = c.isMarkedForEditing;
-    viewCommit.isPausing = c.isPausing;
-    viewCommit.isConflicting = c.isConflicting;
-    viewCommit.hasBeenEdited = c.hasBeenEdited;
-    viewCommit.isSecondaryCommit = c.isSecondaryCommit;
-
-    const CommitCellView cell = CommitCellView::configure(viewCommit, QStringLiteral("Default Author"));
+    const CommitCellView cell = configuredCell();
 
     EXPECT_EQ(cell.title, QString::fromUtf8(c.message));
     EXPECT_EQ(cell.statusMark, c.statusMark);
+    EXPECT_EQ(cell.statusSymbol, QString::fromUtf8(c.statusSymbol));
     EXPECT_EQ(cell.statusToolTip, QString::fromUtf8(c.statusToolTip));
     EXPECT_EQ(cell.statusAlpha, c.statusAlpha);
     EXPECT_EQ(cell.disclosure, c.disclosure);
@@ -108,8 +119,29 @@
     EXPECT_EQ(cell.leadingSpace, c.leadingSpace);
 }
 
+TEST_P(CommitCellStatesTest, AnswerWithTheToolTipOfTheDisclosureOrTheMark)
+{
+    const CommitCellCase& c = GetParam();
+    const CommitCellView cell = configuredCell();
+    // The third row of a list, so that the areas have to follow the row's position and not only
+    // its size.
+    const QRect row(0, 104, 300, 52);
+
+    // A disabled disclosure has an area too; only a hidden one has none.
+    const std::optional<QRect> disclosure = cell.disclosureRect(row);
+    ASSERT_EQ(disclosure.has_value(), c.disclosure != Disclosure::hidden);
+
+    // The disclosure's tool tip goes before the mark's, so the mark is asked only where no
+    // disclosure could answer in its place.
+    const QPoint point = disclosure ? disclosure->center() : cell.markRect(row).center();
+    const char* toolTip = disclosure ? c.disclosureToolTip : c.statusToolTip;
+    EXPECT_EQ(cell.toolTipAt(point, row), QString::fromUtf8(toolTip));
+    // The same spot in the row above belongs to another cell.
+    EXPECT_EQ(cell.toolTipAt(point - QPoint(0, row.height()), row), "");
+}
+
 // The combined cases fix which state wins. Pausing beats marked for editing, so "PausingAndMarked"
-// expects the paused mark and its tool tip. A merge normally has an enabled disclosure, but
+// expects the paused mark, its symbol and its tool tip. A merge normally has an enabled disclosure, but
 // marking it for editing hides that, and as a secondary commit it keeps a disabled one with an
 // explanation. The case names become part of the test names, so they must be unique and free of
 // spaces.
@@ -119,19 +151,20 @@
         CommitCellCase{.name = "Plain", .message = "B"},
         CommitCellCase{.name = "NotApplied", .message = "B", .isApplied = false, .titleColor = TextColor::tertiaryLabel},
         CommitCellCase{.name = "Pausing", .message = "B", .isPausing = true, .statusMark = StatusMark::pausing,
+                       .statusSymbol = "pause.circle.fill", .statusToolTip = "Paused for editing", .statusAlpha = 1.0},
+        CommitCellCase{.name = "PausingAndMarked", .message = "B", .isMarkedForEditing = true, .isPausing = true,
+                       .statusMark = StatusMark::pausing, .statusSymbol = "pause.circle.fill",
                        .statusToolTip = "Paused for editing", .statusAlpha = 1.0},
-        CommitCellCase{.name = "PausingAndMarked", .message = "B", .isMarkedForEditing = true, .isPausing = true,
-                       .statusMark = StatusMark::pausing, .statusToolTip = "Paused for editing", .statusAlpha = 1.0},
         CommitCellCase{.name = "Marked", .message = "B", .isMarkedForEditing = true,
-                       .statusMark = StatusMark::markedForEditing, .statusToolTip = "Will pause for editing",
-                       .statusAlpha = 1.0},
+                       .statusMark = StatusMark::markedForEditing, .statusSymbol = "MicroBreakpoint",
+                       .statusToolTip = "Will pause for editing", .statusAlpha = 1.0},
         CommitCellCase{.name = "Edited", .message = "B", .hasBeenEdited = true, .statusMark = StatusMark::edited,
-                       .statusToolTip = "Was edited", .statusAlpha = 1.0},
+                       .statusSymbol = "checkmark.circle.fill", .statusToolTip = "Was edited", .statusAlpha = 1.0},
         CommitCellCase{.name = "Conflicting", .message = "B", .isConflicting = true},
         CommitCellCase{.name = "Merge", .message = "M", .disclosure = Disclosure::enabled},
         CommitCellCase{.name = "MarkedMergeHidesItsDisclosure", .message = "M", .isMarkedForEditing = true,
-                       .statusMark = StatusMark::markedForEditing, .statusToolTip = "Will pause for editing",
-                       .statusAlpha = 1.0},
+                       .statusMark = StatusMark::markedForEditing, .statusSymbol = "MicroBreakpoint",
+                       .statusToolTip = "Will pause for editing", .statusAlpha = 1.0},
         CommitCellCase{.name = "SecondaryCommit", .message = "B", .isSecondaryCommit = true, .leadingSpace = 25},
         CommitCellCase{.name = "NestedMerge", .message = "M", .isSecondaryCommit = true,
                        .disclosure = Disclosure::disabled, .disclosureToolTip = "Can't open nested merge commits",
@@ -164,6 +197,7 @@
     EXPECT_EQ(cell.author, "Default Author");
     EXPECT_FALSE(cell.showsSecondaryMetadata);
     EXPECT_EQ(cell.statusMark, StatusMark::none);
+    EXPECT_TRUE(cell.statusSymbol.isEmpty());
     EXPECT_EQ(cell.disclosure, Disclosure::hidden);
 }
 
